BENCH_STAGES gives one line of raw stage times per frame, so anyone comparing the demo with the floor program must first reduce thousands of lines to a few figures. Let the library do this itself: with BENCH_SUMMARY=FILE it should write, at exit, one line per stage with the number of frames counted and the minimum, median, 90th and 99th percentile and maximum in nanoseconds. BENCH_WARMUP=N should leave the first N frames out of that summary, because start-up costs distort it. The existing reports must keep their contents, including the peak resident set in BENCH_STATS.

The library already takes every timestamp a stage summary needs. Each frame has a row in mark_ns, and at exit the BENCH_STAGES branch turns a row into five differences: fill, plot, flip, step and whole frame. What comes out is raw data only. For a run of several thousand frames that is several thousand lines, and the question a benchmark asks, which is how long a typical frame takes and how bad the slow ones are, is left to whoever reads the file.

I want the answer as five lines, one per stage, with a count, the minimum, the median, two high percentiles and the maximum. A mean would be shorter to compute, but one preempted frame can shift it noticeably, and it hides the slow tail. The median describes the typical frame, and P90, P99 and the maximum describe the tail.

The first frames are a separate concern. They probably pay for page faults and for work SDL does once, so they belong to start-up and not to the steady state. BENCH_WARMUP=N lets the user leave them out. It affects the summary alone, since the raw file is a record and its reader can drop leading lines. Its default is 0, so a user who asks only for the summary gets all usable frames.

At present the five differences exist only as arguments of one snprintf call. If the summary spelled them out again, the two reports could drift apart. I therefore put the definition of a stage in a table that holds its name, the mark it runs from and the mark it runs to, and I let both reports use stage_ns. The BENCH_STAGES format string stays as it is, and the table gives the same pairs of marks in the same order, so its output is unchanged.

Sorting is the obvious way to get percentiles, and qsort is the obvious call. The comment at the top promises that nothing here allocates, however, and a C library's qsort may take a temporary buffer from the heap for a large array. A short heapsort works in place, needs no recursion and has no bad worst case. That matters little for speed at exit, but it keeps the promise true without depending on which C library is in use.

The sort needs a place for one stage's times. Sorting the rows of mark_ns is not possible, because every stage needs its own order. So I add samples, a static array with MAX_FLIPS entries that is refilled for each stage. Like the timestamp arrays, it costs address space until it is written, and it is written only as far as there are frames to count.

Those writes still make pages resident, and this affects where the summary goes. BENCH_STATS reports VmHWM, the peak resident set, which is read inside the destructor. If the summary ran first, asking for it could raise the reported peak of the program under test. I place it after the BENCH_STATS block, so the figure is already taken when samples is first touched, and a comment there records why the order matters.

For the percentiles I use the nearest-rank rule: the rank is count times percent, divided by 100 and rounded up. Every figure is then the time of a frame that really happened, and no interpolation or floating point is needed. The rank is at least 1 for any positive count and at most count, so the index stays inside the sorted values. The minimum and the maximum are simply the first and the last value.

As an example, suppose five frames have fill times of 40, 10, 30, 20 and 50 ns. Today BENCH_STAGES gives five lines whose first column holds those numbers in that order, and nothing more. With BENCH_SUMMARY set, the fill line reads "FILL 5 10 30 50 50 50": the median is rank 3, and P90 and P99 both round up to rank 5. With BENCH_WARMUP=1 the 40 drops out, and the line becomes "FILL 4 10 20 50 50 50", because the median of four values by nearest rank is the second.

Not every row is complete. The BENCH_STAGES branch already skips a frame without its POLL mark, and the summary skips the same frames. There is a second case: a frame that never reached a call has a zero in that column. With FILL_END at 1000 and UNLOCK at 0, the unsigned subtraction gives 18446744073709550616. A single such value would become the maximum of PLOT and could reach P99 as well.

So collect_stage takes a frame for a stage only when the starting mark is set and the ending mark is not earlier. A missing ending mark is zero and fails the same comparison. The test is made per stage, so a frame without an unlock still counts for FILL and FLIP. This is also why each line has its own count. I leave the raw report alone here, since its rows are probably read by position and the task asks for its contents to stay.

A stage may end up with no samples, either because no frame went through it or because the warm-up covers the whole run. Its line is then the name followed by 0, without figures. Writing zeros for the times would look like a measurement, and leaving the line out would make a reader guess whether the stage is missing or the file was cut short. A negative BENCH_WARMUP is treated as 0, and preload_env_number already falls back to 0 for text that is not a number.

The remaining parts follow what is there. The warm-up is read in the constructor beside BENCH_FRAMES, the file is opened with the same flags and mode as the other reports, and lines go out through preload_write_all. No wrapper does any additional work per call, so the demo and the floor program still pay the same for the library while they run. The header comment gains both variables, because it serves as the manual for this library.

A test should run a short program with BENCH_STAGES and BENCH_SUMMARY together, sort each column of the first file and check that the second holds the values at the expected ranks. It should repeat this with a warm-up of a few frames, and with one longer than the run, where each stage must report 0. A frame count of 1 is worth covering too, because all five figures must then be equal. Finally, the lines of BENCH_STATS should keep their form when a summary is requested.

@@ -20,6 +20,16 @@
  *                     frame's busy part, without the event handling and
  *                     the wait. Calls SDL makes to itself while serving a
  *                     fill or a flip are not counted.
+ *   BENCH_SUMMARY=FILE
+ *                     at exit, writes one line per stage of BENCH_STAGES,
+ *                     "NAME COUNT MIN MEDIAN P90 P99 MAX": the number of
+ *                     frames counted and the spread of the stage's time
+ *                     over them, in nanoseconds. Each figure is the time
+ *                     of a real frame (nearest rank). A stage that no
+ *                     counted frame went through gets "NAME 0" alone.
+ *   BENCH_WARMUP=N    leaves the first N frames, which still pay for the
+ *                     start-up, out of BENCH_SUMMARY; the other reports
+ *                     keep them.
  *   BENCH_STATS=FILE  at exit, writes "flips N", "vmhwm_kib N" (the
  *                     peak resident set, VmHWM of /proc/self/status) and
  *                     "threads N" (the process's threads at the last
@@ -30,7 +40,8 @@
  *
  * Nothing here allocates: timestamps go into static arrays that are only
  * touched as far as they are filled, and the exit report uses plain
- * syscalls.
+ * syscalls. The summary sorts in place, in one more such array, and only
+ * after BENCH_STATS has read the peak resident set.
  */
 #define PRELOAD_NAME "frame_limit"
 #include "preload.h"
@@ -44,6 +55,7 @@
 static uint64_t flip_ns[MAX_FLIPS];
 static long flips;
 static long limit;
+static long warmup;       // leading frames left out of the summary
 static long threads = -1; // read at the last flip
 
 // The stage marks of each frame, taken as its calls start or return.
@@ -52,6 +64,23 @@
 static long frames; // frames whose fill has started
 static int inside;  // > 0 while a fill or a flip is being served
 static int polled;  // the current frame's first poll has been seen
+
+// The stages of a frame, each running from one of its marks to another.
+enum { FILL, PLOT, FLIP, STEP, FRAME, STAGES };
+static const struct {
+    const char *name;
+    int from;
+    int to;
+} stages[STAGES] = {
+    [FILL] = {"FILL", FILL_START, FILL_END},
+    [PLOT] = {"PLOT", FILL_END, UNLOCK},
+    [FLIP] = {"FLIP", FLIP_START, FLIP_END},
+    [STEP] = {"STEP", FLIP_END, POLL},
+    [FRAME] = {"FRAME", FILL_START, POLL},
+};
+
+// One stage's times, gathered and sorted for the summary.
+static uint64_t samples[MAX_FLIPS];
 
 typedef int (*flip_fn)(SDL_Surface *);
 typedef int (*push_fn)(SDL_Event *);
@@ -91,6 +120,7 @@
 __attribute__((constructor)) static void frame_limit_init(void)
 {
     limit = (long)preload_env_number("BENCH_FRAMES", 0);
+    warmup = (long)preload_env_number("BENCH_WARMUP", 0);
     // Looked up once, here, so that the wrappers cost both programs the
     // same few instructions; a process without SDL (valgrind's launcher)
     // never calls them.
@@ -175,6 +205,83 @@
     if (out)
         *out = value;
     return value;
+}
+
+// The time that the frame with the marks m spent in stage.
+static uint64_t stage_ns(const uint64_t *m, int stage)
+{
+    return m[stages[stage].to] - m[stages[stage].from];
+}
+
+// Gathers the times of stage into samples, from the frames after the
+// warm-up, and returns how many there are.
+static long collect_stage(int stage)
+{
+    long kept = frames < MAX_FLIPS ? frames : MAX_FLIPS;
+    long count = 0;
+    for (long i = warmup > 0 ? warmup : 0; i < kept; i++) {
+        const uint64_t *m = mark_ns[i];
+        if (!m[POLL]) // not in BENCH_STAGES either
+            continue;
+        // A mark that was never taken is 0: the frame skipped this stage.
+        if (!m[stages[stage].from] || m[stages[stage].to] < m[stages[stage].from])
+            continue;
+        samples[count++] = stage_ns(m, stage);
+    }
+    return count;
+}
+
+// Moves v[root] down to its place in the heap of the first count values.
+static void sift_down(uint64_t *v, long root, long count)
+{
+    uint64_t value = v[root];
+    for (long child; (child = 2 * root + 1) < count; root = child) {
+        if (child + 1 < count && v[child + 1] > v[child])
+            child++;
+        if (v[child] <= value)
+            break;
+        v[root] = v[child];
+    }
+    v[root] = value;
+}
+
+// Sorts v in ascending order, in place: qsort may allocate.
+static void sort_ns(uint64_t *v, long count)
+{
+    for (long root = count / 2 - 1; root >= 0; root--)
+        sift_down(v, root, count);
+    for (long last = count - 1; last > 0; last--) {
+        uint64_t top = v[0];
+        v[0] = v[last];
+        v[last] = top;
+        sift_down(v, 0, last);
+    }
+}
+
+// The nearest-rank percentile of count > 0 sorted values, percent > 0.
+static unsigned long long percentile(const uint64_t *sorted, long count, int percent)
+{
+    long rank = (count * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
+}
+
+static void write_summary(int fd)
+{
+    char line[160];
+    for (int s = 0; s < STAGES; s++) {
+        long count = collect_stage(s);
+        int len;
+        if (count == 0) {
+            len = snprintf(line, sizeof line, "%s 0\n", stages[s].name);
+        } else {
+            sort_ns(samples, count);
+            len = snprintf(line, sizeof line, "%s %ld %llu %llu %llu %llu %llu\n", stages[s].name,
+                           count, (unsigned long long)samples[0], percentile(samples, count, 50),
+                           percentile(samples, count, 90), percentile(samples, count, 99),
+                           (unsigned long long)samples[count - 1]);
+        }
+        (void)preload_write_all(fd, line, (size_t)len);
+    }
 }
 
 __attribute__((destructor)) static void frame_limit_report(void)
@@ -202,11 +309,11 @@
                 if (!m[POLL]) // the last frame, ended before its poll
                     continue;
                 int len = snprintf(line, sizeof line, "%llu %llu %llu %llu %llu\n",
-                                   (unsigned long long)(m[FILL_END] - m[FILL_START]),
-                                   (unsigned long long)(m[UNLOCK] - m[FILL_END]),
-                                   (unsigned long long)(m[FLIP_END] - m[FLIP_START]),
-                                   (unsigned long long)(m[POLL] - m[FLIP_END]),
-                                   (unsigned long long)(m[POLL] - m[FILL_START]));
+                                   (unsigned long long)stage_ns(m, FILL),
+                                   (unsigned long long)stage_ns(m, PLOT),
+                                   (unsigned long long)stage_ns(m, FLIP),
+                                   (unsigned long long)stage_ns(m, STEP),
+                                   (unsigned long long)stage_ns(m, FRAME));
                 (void)preload_write_all(fd, line, (size_t)len);
             }
             close(fd);
@@ -222,4 +329,13 @@
             close(fd);
         }
     }
-}
+    // After BENCH_STATS: filling samples could raise the peak it reports.
+    path = getenv("BENCH_SUMMARY");
+    if (path) {
+        int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd >= 0) {
+            write_summary(fd);
+            close(fd);
+        }
+    }
+}
